RefLzw::decode can only move forward through a stream by writing every decoded byte to a caller's buffer. Let callers pass a null output pointer to skip up to len bytes and still get the count, so a check can start partway through without scratch storage.

Today decode has one way to advance: it writes to out. After the early return for endCode < 0 or len <= 0, it drains the pending stack with *out++ = pending[--depth], so out must point at real storage. A caller who only wants to reach a later position, or to learn how many bytes come before the end code, has to supply a buffer for bytes that nobody reads. A null out with pending bytes and a positive len is a write through a null pointer, so giving null a meaning takes nothing away from a valid call.

I could test out at each place that stores a byte, but that would scatter the option through the decoding steps, and this code is an oracle that should stay easy to compare with the rules. Instead, I handle null at the top of decode, which calls itself with a small local buffer until len bytes are skipped or a call comes back short. Skipped bytes then take exactly the same path as written ones. Splitting the request should be safe, because pending bytes left over from one call go out first in the next.

Suppose depth is 3 and the call is decode(nullptr, 2). The present code writes through null on the first pending byte. The new code makes one inner call for 2 bytes, returns 2 and leaves depth at 1. With len 600 and a long enough stream, the inner calls ask for 256, 256 and 88 bytes. If the end code comes after 300 bytes, the second call returns 44, which is less than 256, so the loop stops and the result is 300.

The existing check stays first, so a null out with len 0, or after the end code, still returns 0. The harness passes expected.data() with len, and a real buffer there never enters the new branch. A test should skip a count above 256, decode the rest, and compare it with the tail of a full decode of the same input. It should also skip past the end code and check the short count, then 0 on the next call.

@@ -1,5 +1,7 @@
 // lzw_reference.cpp - the step-by-step LZW oracle of the fuzz harness
 #include "fuzz/lzw_reference.h"
+
+#include <algorithm>
 
 namespace vkfuzz {
 
@@ -91,11 +93,27 @@
 }
 
 // Pending bytes left over from the last call go out first. After the end code, endCode is -1 and
-// every later call returns 0.
+// every later call returns 0. A null out skips up to len bytes: they are decoded and counted as
+// usual, but not handed to the caller.
 int RefLzw::decode(uint8_t* out, int len)
 {
     if (endCode < 0 || len <= 0)
         return 0;
+    if (out == nullptr) {
+        // Skipped bytes take the normal path through a scratch buffer. A short chunk means that
+        // the end code was reached.
+        constexpr int scratchSize = 256;
+        uint8_t scratch[scratchSize];
+        int skipped = 0;
+        while (skipped < len) {
+            const int chunk = std::min(len - skipped, scratchSize);
+            const int got = decode(scratch, chunk);
+            skipped += got;
+            if (got < chunk)
+                break;
+        }
+        return skipped;
+    }
     int remaining = len;
     while (depth > 0 && remaining > 0) {
         *out++ = pending[--depth];
